The composite half of the galaxy list editors has thin test coverage. No test checks that a commit stores a composite's name and percent, or that clicking the line brings them back. A refused commit is checked through a single member, the strange-looking-galaxies warning is not seen to go away when the user deselects a minor type, and a blank composite reset percent is not exercised. I want tests for these cases, so that a composite that is lost or half written shows up as a failure. The program itself should behave as it does now.

The composite editor has two boxes, a name and a percent, besides its major and minor type lists. The checks around CompositeMembersAndTheIfsWarning and DamagedMembersAreSkippedAndAMissingMajorIsRefused look at members, counts and the colour of the name box. They do not look at _CompGalName or _CompGalPct after a commit. A cmdCompCommit_Click that forgot to store the percent would therefore pass them. The header of the list editors says that a commit stores the boxes into the galaxy tables and the line, and that a clicked line fills the boxes, so both directions are promised behaviour and worth pinning.

For the round trip I commit two composites and then go back to the first. Composite 2 gets major 3, minor 4, the name "Ring 12" and the percent "25". Composite 1 gets major 6, minor 7, "Lone" and "7". The second commit matters because it leaves "Lone" and "7" in the boxes. When line 2 is selected again, "Ring 12" and "25" can only appear if the click really loads them. With one composite alone, the boxes would still hold what the test had typed, and a click handler that did nothing would pass.

The name "Ring 12" ends in digits on purpose. LineName is documented as the line less its last four characters, trimmed, and LinePercent as those last four characters, trimmed. For a percent of 25 the two must return "Ring 12" and "25". A reader that split the line at the first number instead would return "Ring", and the check would catch it. I stay with a percent of two digits because a value wider than four characters would test the limits of the line format, which is a different question.

The round trip also checks the two type lists after the reload. The major must be 3, minor 4 must be selected, and minor 7, which belongs to composite 1, must not be. That last check shows that loading a line clears the selection left by the previous one. SetUp gives every type style 0, so neither commit has a reason to warn, and the test expects services->messages to be empty.

The warning test ends by clicking line 2 and seeing the name box turn cyan. That covers the warning appearing on load, but those lines do not show it disappearing because the user changes the selection. Composite 2 holds types 5, 7 and 9, and the cyan comes from 5 and 7 being IFS types together. If I deselect 7 and raise the minor list's click, one IFS type is left and the cyan has to go. Committing then must store two members, 5 and 9, and services->messages must still hold only the one note from the earlier commit. I raise the click explicitly after SetSelected, as Choose does, so the handler sees the final selection.

The damaged-member test checks the refusal through CompGal_Type[0] staying -1. Suppose the handler wrote the name and percent first and only then noticed the missing major. With the present lines that passes, because the first member is still -1 while the record already carries a new name. With the new lines the boxes hold "Refused" and "9" before the commit, and the whole record is compared with a copy taken beforehand, so the same handler fails. The list line is compared as well, because a refused commit should not rewrite what the user sees.

For that comparison I use the record's own equality, since the record types are documented as comparing every member. Listing the count and the three members one by one would be longer and would still miss the name. I wrap it in EXPECT_TRUE because gtest could only print such a record as raw bytes. I keep the check on -1, which says directly what the damaged slot holds. The refusal probably returns before it writes anything, and this is the one expectation I most want to see confirmed when the test runs.

The composite reset is exercised with "0" and with an empty name. Zero is a poor starting point for a blank reset: if a blank were read as 0, every percent would already be 0 and nothing would look different. So the blank case gets its own test, which first resets all composites to "40" and then presses the button with " " in the box. A handler that treated the blank as 0 would leave 0 where the test expects 40, and it would also show no message. The expected text is kResetPercentMessage, the constant declared beside both resets.

I prefer a separate test for this to extending ResetsGiveEveryLineTheSamePercent. A fresh dialog starts with no recorded messages, so the count can be checked as exactly one, without depending on what the galaxy-type reset has already shown. It also keeps a failure in the blank case from being confused with a failure in the ordinary reset.

Three commits in these tests need a name and a percent typed first, so the fixture gets a small CommitComposite helper next to Choose. It only fills the two boxes and calls cmdCompCommit_Click. I do not fold it into Choose, because the warning test inspects the colour between choosing the types and committing them, and that gap has to stay. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
         for (int j = 0; j < list.ListCount(); ++j) list.SetSelected(j, false);
         for (int minor : minors) list.SetSelected(minor, true);
         Control::Raise(list.events.click);
+    }
+    // Fills the composite's name and percent boxes and commits the editor. The types must be chosen
+    // before, because choosing a line loads its own name and percent.
+    void CommitComposite(std::string_view name, std::string_view percent) {
+        Get("txtCompGalName").SetText(name);
+        Get("txtCompGalPct").SetText(percent);
+        cmdCompCommit_Click(Frm());
     }
 };
 
@@ -99,6 +106,28 @@
     EXPECT_EQ(composite.Text(), "pq=r");
 }
 
+// A composite's name and percent go into the table and the line. The name ends in digits, which
+// must not be taken for the percent. Line 1 is committed in between, so the boxes hold other values
+// when line 2 is clicked again.
+TEST_F(GalaxyListsTest, ACompositeCommitStoresNameAndPercentAndItsLineLoadsThem) {
+    Choose(2, 3, {4});
+    CommitComposite("Ring 12", "25");
+    EXPECT_EQ(CompGalaxies[2]._CompGalName, "Ring 12");
+    EXPECT_EQ(CompGalaxies[2]._CompGalPct, 25);
+    EXPECT_EQ(LineName(Line("lstCompGalaxy", 2)), "Ring 12");
+    EXPECT_EQ(LinePercent(Line("lstCompGalaxy", 2)), "25");
+
+    Choose(1, 6, {7});
+    CommitComposite("Lone", "7");
+    EXPECT_TRUE(services->messages.empty());
+    Get<ListBox>("lstCompGalaxy").SetListIndex(2);
+    EXPECT_EQ(Get("txtCompGalName").Text(), "Ring 12");
+    EXPECT_EQ(Get("txtCompGalPct").Text(), "25");
+    EXPECT_EQ(Get<ComboBox>("cboCompMajor").ListIndex(), 3);
+    EXPECT_TRUE(Get<ListBox>("lstCompMinor").Selected(4));
+    EXPECT_FALSE(Get<ListBox>("lstCompMinor").Selected(7));
+}
+
 TEST_F(GalaxyListsTest, CompositeMembersAndTheIfsWarning) {
     Choose(0, 0, {});
     // Every minor is selected, including major 0 itself. The commit stores 50 members, so a major
@@ -138,6 +167,15 @@
     EXPECT_TRUE(Get<ListBox>("lstCompMinor").Selected(9));
     EXPECT_FALSE(Get<ListBox>("lstCompMinor").Selected(8));
     EXPECT_EQ(Get("txtCompGalName").BackColor(), kCyan);
+
+    // Without type 7 only one IFS type is left: the cyan goes, and the commit adds no message.
+    auto& minors = Get<ListBox>("lstCompMinor");
+    minors.SetSelected(7, false);
+    Control::Raise(minors.events.click);
+    EXPECT_NE(Get("txtCompGalName").BackColor(), kCyan);
+    cmdCompCommit_Click(Frm());
+    EXPECT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(CompGalaxies[2].CompGal_Count, 2);
 }
 
 // Member -1 and member 70 are out of range and are skipped when the line loads. The first slot's
@@ -151,10 +189,15 @@
     Get<ListBox>("lstCompGalaxy").SetListIndex(4);
     EXPECT_EQ(Get<ComboBox>("cboCompMajor").ListIndex(), -1);
     EXPECT_EQ(Get<ListBox>("lstCompMinor").SelCount(), 1);
-    cmdCompCommit_Click(Frm());
+    // The refused commit stores nothing, neither the members nor the new name and percent.
+    const auto before = CompGalaxies[4];
+    const std::string line = Line("lstCompGalaxy", 4);
+    CommitComposite("Refused", "9");
     ASSERT_EQ(services->messages.size(), 1u);
     EXPECT_EQ(services->messages[0].text, "Please select a Major Galaxy Type.");
     EXPECT_EQ(CompGalaxies[4].CompGal_Type[0], -1);
+    EXPECT_TRUE(CompGalaxies[4] == before);
+    EXPECT_EQ(Line("lstCompGalaxy", 4), line);
 }
 
 TEST_F(GalaxyListsTest, DoubleClickingATypeOpensItsProperties) {
@@ -296,5 +339,20 @@
     EXPECT_EQ(CompGalaxies[1]._CompGalName, "");
 }
 
+// The percents start at 40, so that a blank taken for 0 would show.
+TEST_F(GalaxyListsTest, ABlankCompositeResetIsRefusedAndKeepsThePercents) {
+    Get("txtResetCompPct").SetText("40");
+    cmdResetCompPct_Click(Frm());
+    EXPECT_TRUE(services->messages.empty());
+    Get("txtResetCompPct").SetText(" ");
+    cmdResetCompPct_Click(Frm());
+    ASSERT_EQ(services->messages.size(), 1u);
+    EXPECT_EQ(services->messages[0].text, kResetPercentMessage);
+    for (int c = 0; c < kCompGalaxyCount; ++c) {
+        EXPECT_EQ(CompGalaxies[c]._CompGalPct, 40) << c;
+        EXPECT_EQ(LinePercent(Line("lstCompGalaxy", c)), "40") << c;
+    }
+}
+
 }  // namespace
 }  // namespace orbweave::testing
